When a menu page test cannot find what it looks for, its failure says little about the page. A cursor search that fails reports only false. The page table names the missing item but not the items that were drawn, and the check for the two-key row and the one for the missing map list do not show the texts on the page. The join test prints the server's log but not the rows that the page listed. These failures should show what the page displayed, in readable form, so that a renamed label can be told from an empty page without a debugger.

The weakness is easiest to see in CursorTo. It compares Selected() with the wanted prefix, presses K_DOWNARROW, and gives up after 64 rounds with a plain false. The tests wrap it in ASSERT_TRUE, so a failure prints the call, false and true. The loop has read the label under the cursor 64 times by then, and all of that is thrown away.

Several different faults lead to that same output. The label may have been reworded, the item may be drawn but skipped by the cursor, the page may not have opened, or another page may be in front. Telling them apart needs two facts: where the cursor stopped, and what the page drew. Both are available at the point of failure.

The other checks have the same gap in milder forms. The page table says that there is no item in its place, but it keeps the labels it compared to itself. The two-key row check prints only the text it wanted. The check for the missing map list ends in a bare EXPECT_TRUE(said). The join test prints the server's log, which covers one side of the exchange and leaves out what the client's page showed.

For CursorTo I change the return type from bool to ::testing::AssertionResult. ASSERT_TRUE accepts it directly and prints its message, so the calls in the tests stay as they are and each of them that stands alone in its ASSERT_TRUE gains the explanation. The alternative is to keep bool and stream a description at each call, but that repeats the same text many times and is easy to forget in the next test.

The type also converts to bool, so a test that combines the result with another condition through || should still compile and decide the same way. In such an expression the message is built and then dropped, which costs one more drawn frame and changes no check. The loop keeps its limit of 64, its prefix comparison and its key presses, so the cursor ends where it ends today.

Two small functions do the formatting. Quoted joins texts with quotation marks and commas and leaves out repeats. DrawnTexts applies it to the big-font calls that were recorded for the last frame. Repeats matter in both uses: a cursor that goes round a short page meets the same few items many times in 64 steps, and the fixture records a selected item three times. Without that filter the useful part would drown.

The font byte needs care. A recorded text starts with a byte that selects its font, 3 for a title and 2 for an item, and those are control characters that a terminal shows as nothing or as rubbish. DrawnTexts writes such a byte as a number and a colon. A text that starts with a printable character is left whole, because there the first character is readable as it stands.

Take the multiplayer page and a search for "No Such Item". Under the present code CursorTo returns false and the failure says only that. Under the new code the message begins with: no item "No Such Item"; the cursor stopped on. Then come the items the cursor met, "Start Server" among them, and after them the texts of the page, with the title as "3:Multiplayer". A reader sees at once that the right page is open and that the label is the problem.

The key row gives a second example. If the row showed "f or e" where the test wants "e or f", the present message is just e or f, which does not even say whether the row was drawn. The new message says that "e or f" is not among the drawn texts and lists them, so the swapped order would be visible as "2:f or e".

An empty result has to be visible too. If nothing was drawn, Quoted returns the words no texts, so the sentence does not simply stop. If the page draws something but no item is at full brightness, Selected() returns an empty string and the list of stops shows a pair of empty quotation marks. These two cases point at different faults, so it is worth keeping them distinct.

The timing of the frame matters as well, because DrawnTexts reads a recording and does not draw. In CursorTo the last action of the loop is a key press, so I call DrawPage() once more before building the message. The key row and the map list check have just drawn the page and walked its calls, so there the recording is already the right one. A failure message must describe the frame that was judged, and drawing again at those two checks could show a different one.

The join test needs a variable of its own. It closes the page after each unsuccessful try, so by the time ASSERT_TRUE(listed) fails the page is gone. I therefore keep the labels of the latest look in last, and the search runs over that same vector. The message then gives the port, those labels and the server's log under a heading. No row at all suggests that no reply arrived, while a row with another name suggests a hostname problem.

In the page table I add the whole list of labels to the existing sentence. Once one item is missing, the items wanted after it fail too, and each of those failures repeats the list. I accept that, because stopping at the first miss would drop checks, and the first message is the one people read.

The message of CursorTo is now something that tests depend on, so it gets a test of its own. It asks the multiplayer page for an item that does not exist and looks in the message for the wanted name, an item the cursor stopped on, the title with its font number and another drawn item. It also checks that "Start Server" occurs once among the stops, which pins the removal of repeats. Finally it moves to a real item, so that an unsuccessful search is known to leave the page usable. I match the item labels without their closing quotation mark, because a row may draw more than its name.

@@ -26,6 +26,35 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Lists texts for a failure message, each in quotation marks and only once: a cursor that goes
+// round a page meets its items again and again, and a selected item is drawn three times. An empty
+// list is named as such, because a gap in the message would be easy to miss.
+std::string Quoted(const std::vector<std::string> &texts)
+{
+    std::string           out;
+    std::set<std::string> done;
+    for (const std::string &t : texts)
+        if (done.insert(t).second)
+            out += (out.empty() ? "\"" : ", \"") + t + "\"";
+    return out.empty() ? "no texts" : out;
+}
+
+// Lists the big-font texts of the last drawn frame for a failure message. It does not draw, so the
+// message describes the very frame that a check has looked at. A font byte that is a control
+// character is written as a number: the title of the options page reads "3:Options".
+std::string DrawnTexts()
+{
+    std::vector<std::string> texts;
+    for (const bigcall_s &c : BigCalls()) {
+        const int font = c.text.empty() ? ' ' : static_cast<unsigned char>(c.text[0]);
+        if (font < ' ')
+            texts.push_back(std::to_string(font) + ":" + c.text.substr(1));
+        else
+            texts.push_back(c.text);
+    }
+    return Quoted(texts);
 }
 
 // Helpers on top of the Menus fixture: Labels() turns the recorded drawing calls into plain text,
@@ -44,24 +73,46 @@
         return out;
     }
 
-    // Moves the cursor of the shown page to the item whose label starts with `label`.
-    bool CursorTo(const std::string &label)
+    // Moves the cursor of the shown page to the item whose label starts with `label`. A failure
+    // tells where the cursor stopped and what the page draws, so that a reworded item, an item the
+    // cursor skips and a page that is not open can be told apart.
+    ::testing::AssertionResult CursorTo(const std::string &label)
     {
+        std::vector<std::string> stops;
         // rfind(label, 0) == 0 is a prefix test, so a row that draws its value after its name is
-        // found by the name alone. The limit of 64 presses makes a missing item end in false
+        // found by the name alone. The limit of 64 presses makes a missing item end in a failure
         // instead of an endless loop.
         for (int i = 0; i < 64; i++) {
-            if (Selected().rfind(label, 0) == 0)
-                return true;
+            stops.push_back(Selected());
+            if (stops.back().rfind(label, 0) == 0)
+                return ::testing::AssertionSuccess();
             Press(K_DOWNARROW);
         }
-        return false;
+        DrawPage();  // the frame after the last press, for DrawnTexts()
+        return ::testing::AssertionFailure() << "no item \"" << label << "\"; the cursor stopped on " << Quoted(stops)
+                                             << "; the page draws " << DrawnTexts();
     }
 
     std::filesystem::path Userdir() const { return FS_Userdir(); }
 };
 
 }  // namespace
+
+// The other tests rely on this message to explain a cursor that finds nothing.
+TEST_F(MenuPages, ASearchForAMissingItemTellsWhatThePageShows)
+{
+    Open("menu_multiplayer");
+    const ::testing::AssertionResult reached = CursorTo("No Such Item");
+    ASSERT_FALSE(reached);
+    const std::string message = reached.message();
+    // The wanted item, a stop of the cursor, the title and a drawn item. The item labels have no
+    // closing quotation mark here, because a row may draw more than its name.
+    for (const char *part : {"\"No Such Item\"", "\"Start Server", "\"3:Multiplayer\"", "\"2:Player Config"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    // The drawn text has its font number after the quotation mark, so this counts only the stops.
+    EXPECT_EQ(message.find("\"Start Server"), message.rfind("\"Start Server")) << "a stop is named once: " << message;
+    EXPECT_TRUE(CursorTo("Start Server")) << "the page still takes keys after the search";
+}
 
 TEST_F(MenuPages, EachPageDrawsItsTitleAndItems)
 {
@@ -120,7 +171,8 @@
         for (const std::string &want : p.items) {
             while (at < labels.size() && labels[at].rfind(want, 0) != 0)
                 at++;
-            EXPECT_LT(at, labels.size()) << "no item \"" << want << "\" in its place";
+            EXPECT_LT(at, labels.size()) << "no item \"" << want << "\" in its place; the page draws "
+                                         << Quoted(labels);
             at++;
         }
         M_ForceMenuOff();
@@ -227,7 +279,7 @@
         bool found = false;
         for (const bigcall_s &call : BigCalls())
             found |= call.text == std::string("\x02") + c.shown;
-        EXPECT_TRUE(found) << c.shown;
+        EXPECT_TRUE(found) << "\"" << c.shown << "\" is not among the drawn texts " << DrawnTexts();
         M_ForceMenuOff();
         // Both keys are freed before the next case. Otherwise 'f' would still hold the command
         // when 'e' and Enter are tried, and the row would have three keys for its two places.
@@ -516,7 +568,7 @@
     DrawPage();
     for (const bigcall_s &c : BigCalls())
         said = said || c.text.find("Could not open absent.lst") != std::string::npos;
-    EXPECT_TRUE(said);
+    EXPECT_TRUE(said) << "the missing absent.lst is not named among the drawn texts " << DrawnTexts();
 }
 
 TEST_F(MenuPages, CooperativeRulesLimitThePlayersAndStartAChainMapAtItsSpawn)
@@ -617,7 +669,8 @@
     ASSERT_TRUE(StartServer());
     // Gives the join page the spawned server's address to ask.
     Cvar_Set("adr0", ("127.0.0.1:" + std::to_string(port)).c_str());
-    bool listed = false;
+    bool                     listed = false;
+    std::vector<std::string> last;  // the labels of the latest look at the page
     // The server may still be loading when the page first asks, so the page is closed and opened
     // again up to 40 times. The sleeps alone allow 20 times 20 ms for each opening, 16 seconds in
     // all. Once the server is listed the page stays open for the cursor.
@@ -626,13 +679,17 @@
         for (int i = 0; i < 20 && !listed; i++) {
             ClientFrame(100);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            for (const std::string &l : Labels())
+            // Kept for the message below: the page is closed again by the time that is written.
+            last = Labels();
+            for (const std::string &l : last)
                 listed = listed || l.find("MenuHall") != std::string::npos;
         }
         if (!listed)
             M_ForceMenuOff();
     }
-    ASSERT_TRUE(listed) << ReadAll(server_home / "server.log");
+    ASSERT_TRUE(listed) << "no row for MenuHall on port " << port << "; the page last drew " << Quoted(last)
+                        << "\nserver log:\n"
+                        << ReadAll(server_home / "server.log");
     ASSERT_TRUE(CursorTo("MenuHall"));
     Press(K_ENTER);
     bool active = false;
